The check that compares a folder's rows with the names on disk after files are renamed back keeps working once its answer is certain to be "no match". If the folder cannot be opened, the rows are still gone through. If a renamed file has no row, or the folder holds more listed entries than there are rows, the folder is still read to its end. In large folders this delays the moment when the list learns that it needs another way to refresh. The check should end soon after either side rules out a match, and matching answers should stay as they are.

The check has two halves that run beside each other. One thread reads the folder through `ListedNames`, while the calling thread walks the rows, gives the renamed ones their old names and adds every name to `shown`. At the end the reader is joined and the two `NameSum` values are compared. The only thing that cuts both halves short today is the shared `cancel` flag, which belongs to the caller. Neither half can tell the other that the result is already settled.

The first wasted case is a reader that fails early. When `opendir` returns null, `ListedNames` returns nothing at once, and `answer.matches` can then only be false. The row loop does not know this, because its condition tests just the row index and `cancel`. It converts, looks up and hashes the remaining names for a comparison that never takes place.

The second case runs the other way. When a file has no row, `found` still holds a false entry after the loop, which settles the answer. Even so, `reader.join()` comes first, so the whole folder is read before `std::find` gets its say. The ways out of the loop have the same cost: the comment above the reader says that both halves are waited for at every way out. The `std::jthread` destructor does request a stop, but the lambda takes no `std::stop_token`, so the request has no effect.

The third case is a folder with more entries than the list has rows. Every row adds exactly one name to `shown`, renamed or not, so a complete `shown` holds as many names as there are rows. `NameSum` already keeps a count, and its defaulted comparison includes it. Once the reader has counted one name more than the number of rows, equality is impossible, yet it reads on to the last entry.

I pass the number of rows to `ListedNames` and let its loop run only while the count is at most that number. The bound has to be `<=` and not `<`: with exactly as many names as rows, the reader must still ask for the next entry to find out whether the folder ends there. After the loop a count that differs from `rowCount` gives nothing, which covers too few names as well as too many. This loses no true match, because the comparison of the sums would fail on the count anyway.

For the signal from the rows to the reader I use the stop token that `std::jthread` already offers. Its destructor requests the stop and then joins, so a way out of the function needs no extra statement of its own. The alternative is a shared flag set before each return, but that is easy to forget when someone adds another return. Setting the caller's `cancel` is not possible either: it arrives as a const reference, and it means that nobody wants the answer, which is a different statement from "the answer is no".

For the signal from the reader to the rows I need an atomic, because the optional result may be read only after the join. I put the result, that atomic and the thread into one small class, `FolderReader`. The member order matters here: the thread is declared last, so it starts after the members it writes to are initialised and is joined before they are destroyed. The class keeps no copy of the folder path or of `cancel`. Both are parameters of `CheckRenamedRows`, so they outlive the local reader.

Take a list of 3 rows and a folder that now has 100000 entries of the kinds listed. Under the present lines the reader goes through all 100000 entries, and the comparison then fails. Under the new lines the loop condition fails once the fourth name is counted, `closedir` runs and `ListedNames` returns nothing. `RuledOut()` becomes true, and `matches` is false as before. With exactly 3 entries the reader reaches the end of the folder, the count equals 3, and the sums are compared as they are now.

For the other direction, take 50000 rows and a folder that has just been deleted. At present `ListedNames` returns nothing right away, but the row loop still makes up to 50000 passes. With the new condition the loop ends at the first test after the reader has set its flag. How many rows have been handled by then depends on how the threads are scheduled, so nothing may rely on that number.

This has one effect that a caller can notice. When `matches` is false, `renamed` may now hold fewer rows than before, because the loop can end sooner. A cancelled check already leaves that vector incomplete, and a row list for a folder that does not match is of no use to the list, so I take it that callers look at `matches` first; that is worth checking where the answers are taken. When `matches` is true, the loop has gone through every row, so `renamed` is complete.

After the loop I test `cancel`, `RuledOut()` and `found` before waiting for the reader. If any of them settles the answer, the function returns with `matches` at its default of false, and the reader's destructor stops the reading. Otherwise `Wait()` joins without requesting a stop, since here the rest of the folder is really needed. I keep the `cancel` test in the final expression, because a cancel can arrive during that wait. A stop is noticed between two entries, so a single `readdir` call that blocks still has to finish, and one slow step inside the row loop has to finish too.

The tests should pin down results and not timing. The useful cases are a folder with one entry more than the rows, one with an entry fewer, one with the same number but a different name, a folder that does not exist, and a renamed file without a row: `matches` is false in all of them. A folder with exactly the rows' names must still give true, as it guards the count test after the loop. An empty folder with no rows and no files should match too, since a count of 0 equals 0 rows.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <optional>
 #include <string>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -40,6 +41,7 @@
         m_squares += hash * (hash | 1);
         ++m_count;
     }
+    size_t Count() const { return m_count; }
     bool operator==(const NameSum&) const = default;
 
 private:
@@ -49,15 +51,17 @@
 };
 
 // The names of a folder's entries that a listing gives a row; nothing when an entry cannot be placed from the
-// folder alone.
-std::optional<NameSum> ListedNames(const QByteArray& folder, ListedKinds kinds, const std::atomic<bool>& cancel)
+// folder alone, when there are not `rowCount` such names, or when the reading is stopped. Rows that take another
+// name stay as many as they were, so one name too many ends the reading.
+std::optional<NameSum> ListedNames(const QByteArray& folder, ListedKinds kinds, size_t rowCount,
+                                   const std::atomic<bool>& cancel, const std::stop_token& stop)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return std::nullopt;
     NameSum names;
     bool told = true;
-    while (told && !cancel.load()) {
+    while (told && names.Count() <= rowCount && !cancel.load() && !stop.stop_requested()) {
         errno = 0;
         const dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): a stream of its own
         if (!entry) {
@@ -78,10 +82,38 @@
         names.Add(QByteArrayView(name, qsizetype(std::strlen(name))));
     }
     ::closedir(dir);
-    if (!told || cancel.load())
+    if (!told || names.Count() != rowCount || cancel.load() || stop.stop_requested())
         return std::nullopt;
     return names;
 }
+
+// Reads a folder's listed names on a thread of its own, beside the rows. Each side can end the other: the reader
+// tells when the folder rules a match out, and destroying it stops a reading that nobody needs any more and waits
+// for its thread. The folder's path and the cancel must outlive it.
+class FolderReader {
+public:
+    FolderReader(const QByteArray& folder, ListedKinds kinds, size_t rowCount, const std::atomic<bool>& cancel)
+        : m_thread([this, &folder, kinds, rowCount, &cancel](const std::stop_token& stop) {
+              m_names = ListedNames(folder, kinds, rowCount, cancel, stop);
+              if (!m_names)
+                  m_ruledOut.store(true);
+          })
+    {
+    }
+    // Whether the reading has ended without names to compare; may be asked while it runs.
+    bool RuledOut() const { return m_ruledOut.load(); }
+    // The names once the whole folder is read; called once.
+    const std::optional<NameSum>& Wait()
+    {
+        m_thread.join();
+        return m_names;
+    }
+
+private:
+    std::optional<NameSum> m_names;  // the thread's until it is joined
+    std::atomic<bool> m_ruledOut = false;
+    std::jthread m_thread;  // last: it starts after the members it writes and ends before them
+};
 
 // The bytes of a row's name: into `buffer` without an allocation for the usual ASCII name.
 QByteArrayView RowNameBytes(const RowNameCopy& row, QByteArray& buffer, QByteArray& other)
@@ -165,9 +197,8 @@
     answer.renamed = std::move(room);
     answer.renamed.clear();
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    // The folder is read beside the rows, and both are waited for at every way out.
-    std::optional<NameSum> listed;
-    std::jthread reader([&] { listed = ListedNames(folder, kinds, cancel); });
+    // The folder is read beside the rows; every way out before its end stops the reading and waits for the thread.
+    FolderReader reader(folder, kinds, rows.size(), cancel);
     FilesByName byName(files, prefix);
     std::vector<bool> found(files.size(), false);
     std::optional<ItemTypeNames> types;  // asked only for a name whose ending changes
@@ -175,7 +206,7 @@
     NameSum shown;
     QByteArray buffer;
     QByteArray other;
-    for (size_t row = 0; row < rows.size() && !cancel.load(); ++row) {
+    for (size_t row = 0; row < rows.size() && !cancel.load() && !reader.RuledOut(); ++row) {
         QByteArrayView bytes = RowNameBytes(rows[row], buffer, other);
         size_t file = 0;
         if (!byName.Find(bytes, file))
@@ -202,9 +233,11 @@
         }
         shown.Add(bytes);
     }
-    reader.join();
-    answer.matches =
-        !cancel.load() && std::find(found.begin(), found.end(), false) == found.end() && listed && shown == *listed;
+    // Rows not gone through, or a file without a row: no match, whatever the rest of the folder holds.
+    if (cancel.load() || reader.RuledOut() || std::find(found.begin(), found.end(), false) != found.end())
+        return answer;
+    const std::optional<NameSum>& listed = reader.Wait();
+    answer.matches = !cancel.load() && listed && shown == *listed;
     return answer;
 }
 
